Once the offline update is started from the dialog, it cannot be stopped: clicks and keys are held back until the run ends, so a user who started it at a bad moment has to wait. The back button, Escape and the window's close button should interrupt a running update after a confirmation. A confirmed interruption must leave the current database unchanged, say so, empty the progress bar and keep the dialog open, with a source to be chosen again. Declining continues the run. Meanwhile no second run or source choice may be started, and the pointer should show that the dialog still responds.

ActionStartExecute runs the whole copy synchronously on the GUI thread. The only moment when the event queue is served is the progress callback, which calls processEvents when position is a multiple of 50 or equals maximum. That call passes ExcludeUserInputEvents, so the bar repaints but a click or a key press is not delivered. The user therefore has no way to stop a run short of killing the program.

The exclusion is there for a good reason. If I only let input through, a click on ButtonBack would reach done, and done calls disconnectSource, which drops the source. The update holds *m_source by reference at that moment, so the next row would be read through a destroyed object. Allowing input and changing what done does during a run have to go together.

The transaction already gives me what an interruption needs. A store::TransactionGuard that is left without commit() rolls the transaction back, and commit() is called only after runOfflineUpdate returns. If the callback throws, the stack unwinds through runOfflineUpdate, the guard goes out of scope and nothing is committed. I do not see the body of that function as something to rely on in detail, but an exception passing through it is already the failure path that the existing catch serves.

So the callback is the right place to act on the request, and done is the right place to record it. Escape and the close button of the window both go through reject in QDialog, which ends in done, just like a click on ButtonBack. One check in done covers these three ways. When done returns without calling QDialog::done, the dialog stays visible, and QDialog then ignores the close event.

done and the callback need a shared piece of state. A member would be the usual choice, but it would mean changing the class declaration for something that matters only during one function call. A dynamic property on the dialog is enough: it is absent when no update runs, false during a run, and true after a request. done tests isValid() to learn whether a run is active, and the callback tests toBool() to learn whether someone asked to stop.

I do not want done to ask the question itself. It may be called from any event handler, and a message box opened there would run its own event loop inside it. Instead, the callback asks right after processEvents returns, when the request has been recorded and the handler has finished. If the answer is no, the property goes back to false after the question is closed, so a request that arrives while the box is open does not cause a second question.

A confirmation is worth the extra step here. While the run is active, ActionStart and ButtonChoose are disabled, so keyboard focus probably moves to ButtonBack, and an accidental Enter or Space would then be a request to interrupt. Throwing away a long copy because of one stray key would be worse than the present behaviour. The cost is that the transaction stays open while the box waits for an answer, which I accept because the run is already holding it.

Disabling those two buttons is necessary once input is delivered. A second click on ActionStart would otherwise start a nested run inside the first one, and ButtonChoose would lead to another source being opened while the current one is being read. A small scope object sets up the running state and takes it down again: it disables the buttons, relabels ButtonBack as "Přerušit", sets the property and sets the cursor. Its destructor restores the old label, the source button and the cursor, and removes the property. It leaves ActionStart disabled, because disconnectSource follows on every path.

The scope object is declared first in the try block, so it is destroyed last, after the guard and the transaction. By the time a catch handler runs, the rollback has been attempted and the cursor is back to normal. That replaces the two explicit restoreOverrideCursor calls. To keep the same order on success, the closing ShowInfo moves behind the try block, where the cursor has also been restored. The question during the run needs its own handling: it lifts the override cursor before AskYesNo and sets it again afterwards.

The cursor changes from Qt::WaitCursor to Qt::BusyCursor. A wait cursor tells the user that the window does not respond, which is no longer true once ButtonBack can be used during the run.

The catch handler must distinguish an interruption from a real failure. I set a local cancelled flag from the answer just before the throw, and the handler looks at the flag, not at the exception type. If runOfflineUpdate translated exceptions on the way out, the user would still get the right message. A genuine error cannot be mistaken for an interruption, because the flag becomes true only when the user has confirmed, and the throw follows at once.

Take a table with a maximum of 120 and a click on the back button around position 73. Today the callback serves events at 0, 50, 100 and 120, but the click is held back each time, the copy goes on and the transaction is committed. With the change, the click is delivered at position 100. done sets the property, the callback asks, and after "yes" it throws at 100. The guard rolls back, m_updated stays false, and the bar goes back to a range of 0 to 1 at value 0. After "no", the copy continues with position 101 and is committed as usual.

An interruption ends with disconnectSource, like success and failure do, so a new run needs a new choice of source. I considered keeping the source open so that the user could start again at once, but a source whose read transaction was abandoned in the middle of a table is a state that nothing has needed to support so far. A real failure still shows its error box and leaves the bar where it stopped.

A test can schedule reject on the dialog with a zero timer before calling ActionStartExecute, and use a scripted message handler for the answer. With "yes" it should find Updated() false, the dialog's database unchanged, the source disconnected, ActionStart disabled and the information text about the interruption. With "no" it should find one question, the success message and Updated() true. In both cases ButtonBack should have its old label again, ButtonChoose should be enabled, and a later reject should close the dialog. Callers that check Updated() after exec() need no change, since it still becomes true only after a commit.

@@ -3,7 +3,9 @@
  * the current database's last catalogue update date. ChooseSource gets a path from a replaceable
  * chooser, and openSource opens it as an OfflineSource, shows its catalogue date and enables the
  * start button only when that date is valid and later than the current one. ActionStartExecute
- * runs the update in one transaction with a progress callback, then commits. Each outcome of
+ * runs the update in one transaction with a progress callback, then commits. While it runs,
+ * closing the dialog only asks for an interruption: the progress callback has the user confirm it
+ * and then leaves the update by an exception, which rolls the transaction back. Each outcome of
  * openSource and ActionStartExecute, and closing the dialog, ends in disconnectSource, which drops
  * the source and disables the start button.
  */
@@ -46,6 +48,52 @@
 {
     static TDOffAkt::FileChooser chooser;
     return chooser;
+}
+
+// Dynamic property of the dialog: absent while no update runs, false during an update, true once
+// the user has asked to interrupt it.
+constexpr char kCancelRequested[] = "cancelRequested";
+
+// Thrown by the progress callback to leave the update without a commit.
+class UpdateCancelled : public std::exception
+{
+};
+
+// The dialog's state during an update: only ButtonBack can be used, and it interrupts the update.
+// ActionStart is left disabled at the end, because every outcome drops the source.
+class RunningUpdate
+{
+public:
+    explicit RunningUpdate(TDOffAkt &dialog) : m_dialog(dialog), m_backText(dialog.ButtonBack->text())
+    {
+        m_dialog.setProperty(kCancelRequested, false);
+        m_dialog.ButtonChoose->setEnabled(false);
+        m_dialog.ActionStart->setEnabled(false);
+        m_dialog.ButtonBack->setText(QStringLiteral("Přerušit"));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~RunningUpdate()
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialog.ButtonBack->setText(m_backText);
+        m_dialog.ButtonChoose->setEnabled(true);
+        m_dialog.setProperty(kCancelRequested, QVariant());
+    }
+    RunningUpdate(const RunningUpdate &) = delete;
+    RunningUpdate &operator=(const RunningUpdate &) = delete;
+
+private:
+    TDOffAkt &m_dialog;
+    QString m_backText;
+};
+
+// Asks during an update whether to interrupt it; the busy cursor is lifted for the question.
+bool ConfirmCancel(QWidget *parent)
+{
+    QApplication::restoreOverrideCursor();
+    const bool yes = AskYesNo(parent, QStringLiteral("Opravdu chcete přerušit probíhající aktualizaci?"));
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    return yes;
 }
 } // namespace
 
@@ -134,6 +182,12 @@
 
 void TDOffAkt::done(int result)
 {
+    // A running update still reads the source, so the dialog stays open and only the request is
+    // noted; the progress callback deals with it.
+    if (property(kCancelRequested).isValid()) {
+        setProperty(kCancelRequested, true);
+        return;
+    }
     // done runs for both accept and reject, so the source is released however the dialog closes.
     disconnectSource();
     QDialog::done(result);
@@ -189,36 +243,49 @@
 {
     if (!m_source)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool cancelled = false;
     try {
+        // Declared first, so it ends last: after the rollback and before any closing message box.
+        const RunningUpdate running(*this);
         store::Transaction IBTrAkt(m_db);
         store::TransactionGuard guard(IBTrAkt);
         // Position 0 sets the range; qMax keeps a maximum of 0 from giving an empty range. Events
-        // run every 50 positions and at the end, so for a maximum of 120 the bar repaints at 0,
-        // 50, 100 and 120 while user input is held back.
-        store::runOfflineUpdate(IBTrAkt, *m_source, m_sourceDateText, [this](int position, int maximum) {
+        // run every 50 positions and at the end, so for a maximum of 120 the bar repaints and a
+        // request to interrupt is noticed at 0, 50, 100 and 120.
+        store::runOfflineUpdate(IBTrAkt, *m_source, m_sourceDateText, [this, &cancelled](int position, int maximum) {
             if (position == 0) {
                 ProgressBar1->setRange(0, qMax(maximum, 1));
                 ProgressBar1->setValue(0);
             } else {
                 ProgressBar1->setValue(position);
             }
-            if (position % 50 == 0 || position == maximum)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (position % 50 != 0 && position != maximum)
+                return;
+            QCoreApplication::processEvents();
+            if (property(kCancelRequested).toBool()) {
+                cancelled = ConfirmCancel(this);
+                if (cancelled)
+                    throw UpdateCancelled();
+                // Cleared after the answer, so a request made during the question is not asked again.
+                setProperty(kCancelRequested, false);
+            }
         });
         // Reached only when runOfflineUpdate returns without throwing.
         guard.commit();
         m_updated = true;
-        // Dropping the source disables the start button again, so another run needs a new choice.
-        disconnectSource();
-        // The wait cursor is restored before any message box, on both the success and the failure
-        // path.
-        QApplication::restoreOverrideCursor();
-        ShowInfo(this, QStringLiteral("Offline aktualizace byla úspěšně provedena."));
-        return;
     } catch (const std::exception &e) {
         disconnectSource();
-        QApplication::restoreOverrideCursor();
-        ShowException(this, e);
-    }
-}
+        if (cancelled) {
+            // Nothing of the copy remains, so the bar is emptied as well.
+            ProgressBar1->setRange(0, 1);
+            ProgressBar1->setValue(0);
+            ShowInfo(this, QStringLiteral("Offline aktualizace byla přerušena, databáze zůstala beze změny."));
+        } else {
+            ShowException(this, e);
+        }
+        return;
+    }
+    // Dropping the source keeps the start button disabled, so another run needs a new choice.
+    disconnectSource();
+    ShowInfo(this, QStringLiteral("Offline aktualizace byla úspěšně provedena."));
+}
